The TypedAmount test covers only part of what that class promises. Nothing checks TypedAmount::plainText, although web services receive its result, so a comma or grouping mark from the user's locale could slip in unnoticed. Nothing checks that TypedAmount::refusal names the refused text. read and shown are always tested with an explicit locale, never with the default one that applies when callers omit it. Please extend the test to cover these promises, and also negative and extra-decimal amounts that are shown with digit groups. The existing checks must stay, and the program itself must not change.

The opening comment says that two table-driven tests tie down how text becomes an amount and how an amount is shown. The slots match this: one pair for reads and one for shownAsUnderstoodReadsBackTheSame. TypedAmount has four public static functions, however, and these two tests call only read and shown. plainText and refusal can change their results without any check in this file failing.

plainText is the more serious of the two gaps. Its contract is a plain C-locale decimal with no grouping, no exponent and every digit the amount has, because the text is sent to web services. The likely mistake is to format through the default locale. An English developer may not notice it for 12.5, because the English decimal separator is also a point. Under a German default the same mistake gives "12,5", which a service may refuse or misread.

The expected text alone is therefore not enough for plainText, and each row also needs a default locale. With 12.5 and a German default, the new check expects "12.5". With 1250.5 and a French default it expects "1250.5", so both a decimal comma and a grouping space would fail. Today neither input reaches any check, since the present slots never call plainText.

The remaining plainText rows cover the rest of the contract. The amount 0.0000214 must give "0.0000214", which catches both an exponent and a fixed number of decimals that is too small. The amount 1e9 must give "1000000000", which catches exponents and grouping at the other end of the range. A refund of -20.0 must give "-20". I take these expectations from the documented contract, which itself gives "1250", "12.5" and "0.0000214" as examples.

The second gap is the default argument of read and shown. Both declare the locale as QLocale(), yet the present checks always pass the row's locale explicitly. If one of these defaults became the C locale, for example, both tests would still pass. A caller that omits the argument would then read or show amounts in the wrong form.

I do not want a separate table for this, because the existing rows already pair each text with a locale and the result that belongs to it. The simplest complete check is to make the row's locale the default and repeat the call without the argument. The result must be the same amount, or the same refusal. For the dinar row this means that shown(1.25, 3) gives "1.250" and read("1.250") gives 1.25 while English is the default. A reader that grouped with the point would return 1250 instead.

The explicit calls stay first and run under whatever default the program started with. If I switched the default before them, a function that ignored its argument and used QLocale() would still pass. With this order the two forms of the call are checked independently, and the existing checks keep their exact meaning.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE returns from the test function when it fails, which means that a plain setDefault at the end of the function would be skipped in exactly that case. Later rows would then run under a leftover locale, and one failure could confuse the others. A small scope object solves this: its member is a default-constructed QLocale, which takes the current default before the constructor body replaces it, and its destructor puts that locale back.

A cleanup slot would be the alternative, since Qt Test calls it after each row. It would need a member in the test class to remember the former locale, and it would run for tests that never touch the default. The scope object keeps the switch and its reversal in one place, next to the check that needs them. I disable copying, because a copy would restore the default a second time.

For refusal, the contract is that the message names the text that is no amount. I do not want to compare the whole sentence, since its wording is free to change and may be translated. The check is that the message contains the text, and a failure prints the message itself. The same test first confirms that read refuses the text in English, so that its rows cannot drift into texts that are valid amounts.

The refusal rows use texts such as "12.50 EUR", "1e5" and "--5". Each is distinctive enough that a fixed message is unlikely to contain it by chance. I leave out the empty text, because every string contains the empty string and such a row would prove nothing. I also avoid characters that have a meaning in rich text, since the contract does not say whether the message escapes them.

The table for shown needs two more rows. The row with 0.125 and 0 decimals shows that the decimals are a minimum, but its text has no digit groups. The amount 1250.125 with 2 decimals must give "1,250.125", where grouping and the extra decimal occur together. The amount -1250.5 must give "-1,250.50", which adds a sign in front of a grouped number. Both amounts have exact binary representations, so the exact comparison of the optionals after reading back is safe.

The opening comment has to change as well, because it speaks of two tests and describes only those. It should name all four and mention the calls without a locale. Everything else stays inside this test: the functions are already declared in the included header, QLocale is already in use here, and no new include is needed. The new expectations still have to be confirmed by running the test, but each follows from what TypedAmount already promises.

@@ -1,8 +1,11 @@
 /*
- * Two table-driven tests tie down how typed text becomes an amount and how an amount is shown. The
+ * Four table-driven tests tie down how typed text becomes an amount and how an amount is written. The
  * first passes a text and a locale to TypedAmount::read and compares the optional result, where an
  * empty optional means the text was refused. The second formats a number with TypedAmount::shown,
  * then reads the same text back in the same locale, so that the two functions cannot drift apart.
+ * Both repeat their calls without a locale while the row's locale is the default one. The third
+ * checks that TypedAmount::plainText writes the same text whatever the default locale is, and the
+ * fourth that TypedAmount::refusal names the text that was refused.
  * Qt Test pairs a test with the slot of the same name plus _data and runs it once for each row.
  */
 #include "TestEnvironment.h"
@@ -22,6 +25,10 @@
     void reads();
     void shownAsUnderstoodReadsBackTheSame_data();
     void shownAsUnderstoodReadsBackTheSame();
+    void plainTextIgnoresTheDefaultLocale_data();
+    void plainTextIgnoresTheDefaultLocale();
+    void refusalNamesTheText_data();
+    void refusalNamesTheText();
 };
 
 namespace {
@@ -29,6 +36,19 @@
 const QLocale GERMAN(QLocale::German, QLocale::Germany);
 const QLocale FRENCH(QLocale::French, QLocale::France);
 const QLocale SWISS(QLocale::German, QLocale::Switzerland);
+
+// Makes a locale the default one for a scope. The destructor puts the former default back even when
+// a failed check leaves the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the former default.
+    const QLocale m_former;
+};
 } // namespace
 
 // A column type must be known to Qt's metatype system, and the macro has to stand at global scope,
@@ -94,6 +114,9 @@
     // Optionals compare exactly, without the tolerance QCOMPARE gives plain doubles, and a refusal
     // differs from an amount of 0.
     QCOMPARE(TypedAmount::read(text, locale), amount);
+    // Without a locale the reader follows the default one.
+    const DefaultLocale scope(locale);
+    QCOMPARE(TypedAmount::read(text), amount);
 }
 
 void tst_TypedAmount::shownAsUnderstoodReadsBackTheSame_data()
@@ -110,6 +133,8 @@
     // being rounded.
     QTest::newRow("more decimals than the currency") << 0.125 << 0 << GERMAN << "0,125";
     QTest::newRow("dinar") << 1.25 << 3 << ENGLISH << "1.250";
+    QTest::newRow("more decimals with groups") << 1250.125 << 2 << ENGLISH << "1,250.125";
+    QTest::newRow("a refund with groups") << -1250.5 << 2 << ENGLISH << "-1,250.50";
     // QLocale supplies the expected text because the French grouping space depends on Qt's locale
     // data.
     QTest::newRow("French") << 1250.5 << 2 << FRENCH << FRENCH.toString(1250.5, 'f', 2);
@@ -123,6 +148,54 @@
     QFETCH(QString, shown);
     QCOMPARE(TypedAmount::shown(amount, decimals, locale), shown);
     QCOMPARE(TypedAmount::read(shown, locale), std::optional(amount));
+    // Without a locale both functions follow the default one, so they still agree.
+    const DefaultLocale scope(locale);
+    QCOMPARE(TypedAmount::shown(amount, decimals), shown);
+    QCOMPARE(TypedAmount::read(shown), std::optional(amount));
+}
+
+void tst_TypedAmount::plainTextIgnoresTheDefaultLocale_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("no group mark in English") << 1250.0 << ENGLISH << "1250";
+    QTest::newRow("no group mark in German") << 1250.0 << GERMAN << "1250";
+    QTest::newRow("decimal point in German") << 12.5 << GERMAN << "12.5";
+    QTest::newRow("decimal point in French") << 1250.5 << FRENCH << "1250.5";
+    QTest::newRow("no apostrophe in Swiss German") << 1250.5 << SWISS << "1250.5";
+    // Very small and very large amounts are where a shortest form would turn to an exponent.
+    QTest::newRow("a tiny rate") << 0.0000214 << GERMAN << "0.0000214";
+    QTest::newRow("a billion") << 1e9 << ENGLISH << "1000000000";
+    QTest::newRow("a refund") << -20.0 << ENGLISH << "-20";
+}
+
+void tst_TypedAmount::plainTextIgnoresTheDefaultLocale()
+{
+    QFETCH(double, amount);
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, plain);
+    const DefaultLocale scope(defaultLocale);
+    QCOMPARE(TypedAmount::plainText(amount), plain);
+}
+
+void tst_TypedAmount::refusalNamesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "twelve";
+    QTest::newRow("currency after the amount") << "12.50 EUR";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("two separators in a row") << "1,,250";
+    QTest::newRow("two signs") << "--5";
+}
+
+void tst_TypedAmount::refusalNamesTheText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TypedAmount::read(text, ENGLISH), std::optional<double>());
+    // Only the text is compared, so the wording around it stays free to change.
+    const QString message = TypedAmount::refusal(text);
+    QVERIFY2(message.contains(text), qPrintable(message));
 }
 
 VELMORA_TEST_MAIN(tst_TypedAmount)
